The main window's tests open the claude.ai import panel with Ctrl+Shift+I and always answer it with an export folder. No case covers a user who backs out of that panel, although backing out is an ordinary thing to do and must be harmless. Please cover it: whether the panel is cancelled without a location or closed outright, no conversation may be added, no error may be queued or shown, no request may stay pending, and the shortcut must bring the panel up again afterwards. The existing import case must keep checking what it checks today.

The import case connects a one-time handler to `openRequested` and answers the request by its token with the folder `panel-export`. It then sends Ctrl+Shift+I, waits for one request, and compares the panel's title. That is the successful path. The handler always passes a real location, so this case says nothing about what happens when the user changes their mind.

There are two ways to back out, and `QmlDialogs` documents both. `chosen` takes the location, which is empty when the panel was cancelled, and `closed` dismisses a request whatever its kind. They are separate entry points, so a fault could sit in one and not the other. An empty location could be passed on to the import as if it were a path, or a dismissed request could stay in the queue and block the next one, because dialogs are shown one at a time. I want both covered by the same expectations.

The new case, `aDismissedImportPanelImportsNothingAndAsksAgain`, goes through the real shortcut and not through a direct call on the commands object, because the import case also starts from the keyboard and the question is what the window does. It runs two rounds. In the first the handler calls `chosen(token, QUrl())`, in the second `closed(token)`. The spy is cleared at the start of each round, so an `asked.count()` of 1 in the second round proves that the shortcut asks again after a cancellation.

Answering a request needs the same one-time connection as the import case, so I move that connection into a small helper, `answerNextPanel`, which takes a callable that receives the token. A helper taking only a URL would be shorter, but it could not express `closed`. The import case then passes a callable that chooses `panel-export` as before, and its shortcut, its request count and its title check stay as they are. The handler must be connected before the key is sent, because it only hears requests signalled after that point.

For the values, take the import case: the handler passes the URL of `panel-export`, and the test waits until `conversations().count(panelIds[0])` is non-zero. That is the same under the present lines and the new ones. Now take an empty `QUrl()`: at present no lines here supply it, so an import wrongly started from it would go unnoticed. With the new case, if the library holds n conversations before the shortcut, it must still hold n after each round, `pendingCount()` must reach 0, and `shownToken()` must reach 0 as well.

Proving that nothing happens is the awkward part. An import probably runs asynchronously, so a check made straight after the dismissal could pass before a mistaken import had reported anything. I therefore let the event loop run for 200 ms in each round before comparing the number of conversations, the error queue and the alert's `visible` property. This is a bounded chance to catch a fault and not a guarantee, but it costs little, and a correct program passes however slow the machine is. The request count is compared again after the wait, so a panel that reopens by itself would fail too.

Position matters a little. I place the case just before `aDroppedFileThatIsNoExportShowsTheAlert`, which deliberately puts an error in front of the user, and ahead of the case that imports real exports. That way neither a leftover message nor an import still settling can disturb the counts. The new case itself leaves the library and the error queue as it found them, so the later cases start from the same state as today.

The class comment also needs a small correction. It lists what the test covers and says that each item is shown in PNGs, and a dismissed panel leaves no picture of its own. I add the dismissed panel to the list and say that the screens are what is shown light and dark. The program itself needs no change: all of this rests on the shortcut, the tokens and the queue accessors that already exist.

@@ -32,8 +32,8 @@
 namespace fs = std::filesystem;
 
 // The real root QML over a fixture home, with the real stores: sizes, slots, menus, the
-// collection button and badge, the alert and the import paths, each shown light and dark in
-// PNGs under screenshots/ in the build folder.
+// collection button and badge, the alert, the import paths and the import panel dismissed; the
+// screens are shown light and dark in PNGs under screenshots/ in the build folder.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,14 @@
         auto* item = qobject_cast<QQuickItem*>(find(name));
         if (!item) return {};
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Hands the token of the next request to choose a file or folder to `answer`, once. To be
+    // called before the request is made.
+    template <typename Answer>
+    void answerNextPanel(Answer answer) {
+        connect(&program_->dialogs(), &QmlDialogs::openRequested, this, [answer](int token) { answer(token); },
+                Qt::SingleShotConnection);
     }
 
     void setSize(int w, int h) {
@@ -512,6 +520,33 @@
         QCOMPARE(program_->collections().activeItemCount(), int(fixture_.collectionItems));
     }
 
+    // The import panel cancelled without a location, then closed outright: nothing is imported,
+    // no message comes up, and the shortcut asks again.
+    void aDismissedImportPanelImportsNothingAndAsksAgain() {
+        auto& dialogs = program_->dialogs();
+        auto* alert = find("errorAlert");
+        QVERIFY(alert);
+        const auto before = program_->library().conversations().size();
+        QSignalSpy asked(&dialogs, &QmlDialogs::openRequested);
+        for (const bool closes : {false, true}) {
+            asked.clear();
+            answerNextPanel([&dialogs, closes](int token) {
+                if (closes) dialogs.closed(token);
+                else dialogs.chosen(token, QUrl());
+            });
+            QTest::keyClick(window(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_COMPARE(asked.count(), 1);
+            QTRY_COMPARE(dialogs.pendingCount(), 0);
+            QTRY_COMPARE(dialogs.shownToken(), 0);
+            // Time for an import begun by mistake to show itself.
+            QTest::qWait(200);
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(program_->library().conversations().size(), before);
+            QVERIFY(program_->errors().current().isEmpty());
+            QVERIFY(!alert->property("visible").toBool());
+        }
+    }
+
     void aDroppedFileThatIsNoExportShowsTheAlert() {
         const fs::path notes = base_->path() / "einkauf.txt";
         test::writeFile(notes, "Milch, Brot");
@@ -558,12 +593,10 @@
     void anExportImportedThroughThePanelAndByDropShowsUp() {
         auto panelIds = test::writeClaudeAIExport(base_->path() / "panel-export", 1, "Über das Menü");
         QSignalSpy asked(&program_->dialogs(), &QmlDialogs::openRequested);
-        connect(&program_->dialogs(), &QmlDialogs::openRequested, this,
-                [&](int token) {
-                    program_->dialogs().chosen(token, QUrl::fromLocalFile(QString::fromStdString(
-                                                          (base_->path() / "panel-export").string())));
-                },
-                Qt::SingleShotConnection);
+        answerNextPanel([&](int token) {
+            program_->dialogs().chosen(
+                token, QUrl::fromLocalFile(QString::fromStdString((base_->path() / "panel-export").string())));
+        });
         QTest::keyClick(window(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(asked.first().at(1).toString(), QStringLiteral("claude.ai-Datenexport auswählen"));
